QSpare_Code keeps only `cut_length` of the transform coefficients, but gives no direct measure of how good that approximation is. Today a caller has to run `Quantum_Res()` and compare its probabilities with `prob` by hand, and has to repeat this for each cut they consider. Please add a `fidelity()` method that returns the squared overlap between the sparse state and the full state as a plain float, without simulating a circuit. It should use the object's own cut by default and accept another `cut_length` for a single call, leaving the object unchanged. It should work in both modes, and the docstrings should cover it.

The class approximates a state by keeping the coefficients of largest magnitude, so the first thing a user needs to know about a given `cut_length` is how much it loses. Nothing in the class documentation offers that number. The closest thing is `Quantum_Res()`, which builds a `CPUQVM` and returns simulated probabilities that its doc tells the caller to compare with `prob`. That is a roundabout way to judge a cut, and it also compares probabilities rather than states.

The circuit is not needed for this. The Walsh-Hadamard transform is orthonormal here, and the discrete Fourier transform is unitary up to one common factor. The overlap of two states is therefore the same in the coefficient basis once both vectors are normalised. The sparse vector equals the full one at the kept positions and is zero elsewhere. Its squared overlap with the full state is then the sum of the squared kept magnitudes divided by the sum of all squared magnitudes. Dividing one norm by the other and squaring the ratio gives exactly that, and the unnormalised Fourier scale cancels without a separate branch for each mode.

I take the coefficients from `Transform` and the selection from `select_top_n_complex_numbers`, both reached through the object. The header comment promises that subclasses are honoured in this way, so a subclass that changes its selection rule gets a fidelity that follows that rule. Ranking the magnitudes again inside the new method would be short, but it could drift from what the circuit really encodes. Selection also has to run on the coefficients as `Transform` returns them, because converting them to floats beforehand might change which of two nearly equal magnitudes survives.

The conversion has to happen before the norm, though. In walsh mode the coefficients have dtype object and hold sympy numbers, and numpy's norm would probably fail when it takes a square root over them. Taking `abs` first and then `astype` with `float` handles both modes: complex Fourier values become real magnitudes, and sympy numbers become floats. The final result goes through `float` too, so the caller receives a Python float and not a numpy scalar.

The optional `cut_length` argument is what makes the method useful for choosing a cut. Without it a caller would have to assign `cut` between calls or construct a new object for each candidate. `None` means the attribute `cut`, read at call time, and the method never writes to the object. Invalid cuts need no check of their own, because the documented ValueError \"n must > 0 and with class int\" should come from the selection method. An unsupported mode should likewise be refused by `Transform`. The class doc lists which methods raise these two errors, so both entries have to name `fidelity` as well.

Take the probabilities `[0.5, 0.5, 0.0, 0.0]` in walsh mode. The amplitudes are about 0.7071, 0.7071, 0 and 0, and the orthonormal coefficients are about 0.7071, 0, 0.7071 and 0. With a cut of 1, the only way to judge the result at present is to simulate it, which gives four probabilities of about 0.25 and leaves the comparison to the caller. With the new method, `fidelity(1)` gives about 0.5 and `fidelity(2)` gives about 1.0, because two coefficients already carry the whole state.

A second useful input is `[1.0, 0.0, 0.0, 0.0]`, whose coefficients all have equal magnitude in either mode. Here `fidelity(1)` is about 0.25 and `fidelity(3)` about 0.75, and it does not matter which of the tied coefficients numpy's sort picks. A cut at least as large as the number of coefficients should keep them all and give 1.0. A one-entry list has a default cut of 0, so calling `fidelity()` on it should raise the ValueError for the cut, just as the circuit does.

Tests should pin these values within a small tolerance in both modes, and check that the result is a `float` and that `cut` is unchanged after a call with an explicit `cut_length`. They should also cover the two ValueErrors. One more check worth having compares `fidelity()` with the squared overlap calculated independently from `amp` and the inverse transform of the selected coefficients, since that tests the norm argument itself.

@@ -4,7 +4,8 @@
 // Walsh-Hadamard or the Fourier basis: the square roots of the probabilities are transformed,
 // only the `cut` coefficients of largest magnitude are kept, and a circuit amplitude-encodes
 // them (renormalised) and turns them back into the computational basis with a Hadamard gate on
-// every qubit or with the quantum Fourier transform.
+// every qubit or with the quantum Fourier transform.  `fidelity` tells from the coefficients
+// alone how close a cut comes to the full state.
 //
 // Caller values stay Python objects and all arithmetic on them goes through numpy and the
 // interpreter, so their results and errors are numpy's.  Methods reach each other and the
@@ -122,6 +123,25 @@
     return circuit;
 }
 
+// The squared overlap of the sparse state with the full one.  Both transforms preserve
+// overlaps up to a common scale, so it is the share of the squared magnitudes that the kept
+// coefficients hold, and no circuit is needed.
+py::object fidelity(rt::Params<"self, cut_length=None">& f) {
+    py::handle self = f["self"];
+    py::object np = f.g("np");
+    py::object cut = f.arg("cut_length");
+    if (cut.is_none()) cut = self.attr("cut");
+
+    py::object coefficients = rt::call({self.attr("Transform"), self.attr("amp")});
+    py::object kept = rt::call({self.attr("select_top_n_complex_numbers"), coefficients, cut});
+    // Magnitudes as floats: the walsh coefficients are sympy numbers (dtype object).
+    auto norm = [&](const py::object& values) -> py::object {
+        py::object magnitudes = np.attr("abs")(values).attr("astype")(f.g("float"));
+        return np.attr("linalg").attr("norm")(magnitudes);
+    };
+    return f.g("float")(rt::pow(norm(kept) / norm(coefficients), py::int_(2)));
+}
+
 // The exact probabilities of the prepared state, in index order.
 py::object quantum_res(rt::Params<"self">& f) {
     py::handle self = f["self"];
@@ -139,7 +159,8 @@
 TAMARIN_MODULE(Brisa, m,
                "Sparse state encoding: QSpare_Code keeps the largest Walsh-Hadamard or Fourier\n"
                "coefficients of the square roots of a probability list, prepares the renormalised sparse\n"
-               "state (quantum_cir) and returns its simulated probabilities (Quantum_Res). Re-exported\n"
+               "state (quantum_cir), returns its simulated probabilities (Quantum_Res) and computes\n"
+               "how close a cut comes to the full state (fidelity). Re-exported\n"
                "by tamarin_alg.Brisa.") {
     m.imports(
         "import matplotlib.pyplot as plt\n"
@@ -155,7 +176,9 @@
           "are transformed into the Walsh-Hadamard basis (mode 'walsh') or the Fourier basis\n"
           "(mode 'fourier'); only the cut_length coefficients of largest magnitude are kept\n"
           "(2 * qubits_num by default). quantum_cir(qubits) prepares the renormalised sparse\n"
-          "state and Quantum_Res() returns its simulated probabilities in index order.\n\n"
+          "state and Quantum_Res() returns its simulated probabilities in index order.\n"
+          "fidelity() returns the squared overlap of the sparse state with the full one, without\n"
+          "a simulation; fidelity(cut_length) answers for another cut.\n\n"
           "Errors:\n"
           "- prob_list None or omitted: ValueError \"prob list should be supported\".\n"
           "- prob_list neither a list nor a numpy array (a tuple): ValueError\n"
@@ -167,10 +190,10 @@
           "- a sum further than 0.001 from 1, or a NaN or infinite entry: the built-in Warning\n"
           "  raised as an exception, \"sum of prob list should be 1\" (catch Warning).\n"
           "- cut_length anything but an int of at least 1 (2.0, 0, True; None on a one-entry\n"
-          "  list): accepted here, then quantum_cir and Quantum_Res raise ValueError\n"
+          "  list): accepted here, then quantum_cir, Quantum_Res and fidelity() raise ValueError\n"
           "  \"n must > 0 and with class int\".\n"
-          "- mode neither 'walsh' nor 'fourier': accepted here, then Transform, quantum_cir and\n"
-          "  Quantum_Res raise ValueError \"mode only support walsh or fourier\".\n"
+          "- mode neither 'walsh' nor 'fourier': accepted here, then Transform, quantum_cir,\n"
+          "  Quantum_Res and fidelity raise ValueError \"mode only support walsh or fourier\".\n"
           "- quantum_cir with another count of qubits than qubits_num: ValueError\n"
           "  \"amplitude_encode: 1 qubit need a vector of 2^1 entries, got 4\".",
           {
@@ -214,5 +237,13 @@
                "The probabilities of the prepared state, 2**qubits_num of them in index order, as a\n"
                "list of floats: exact, not sampled, so repeated calls agree. Compare them with prob.\n"
                "Raises what quantum_cir raises."},
+              {"fidelity", fidelity,
+               "How close the sparse approximation comes to the full state, a float from 0 to 1: the\n"
+               "squared overlap of the two states, which is the share of the squared coefficient\n"
+               "magnitudes that the cut keeps. Computed from the coefficients; nothing is run.\n\n"
+               "cut_length: how many coefficients to keep for this answer, an int of at least 1;\n"
+               "    None: the attribute cut. The attribute itself stays as it is. Another value\n"
+               "    raises ValueError \"n must > 0 and with class int\".\n"
+               "Another mode raises ValueError \"mode only support walsh or fourier\"."},
           });
 }
